When a nasal comes at the start of the phones, after a pause or after a stop, its mark can fall in silence before the murmur begins. The step from silence to murmur can then be steeper than the opening into the vowel, so the vowel is moved back to the start of the murmur and swallows most of the nasal. For such nasals, the search should look for the release only once the murmur is under way. Where no silence lies inside the searched part of the nasal, results should stay as they are.

The search compares the 10 ms after a split point with the 10 ms before it and keeps the largest rise above kReleaseRiseDb. That rule assumes that the murmur already fills the span before every split point. The lower bound, `from`, is only tied to the marks: it is the later of kReleaseSearchBeforeMs before the vowel's mark and kShortestMs after the nasal's mark. Nothing checks that the nasal is actually sounding there.

The assumption fails when the nasal's mark is early and silence lies under it. The sound then rises twice within the search range, first from silence to murmur and then from murmur to vowel. `decibels` works on a logarithmic scale with a floor at -120 dB, so a rise out of near silence is very large, and the first rise easily wins. The transcript alignment passes its phones and the recording's samples straight through this function, so an early nasal mark there would probably give a vowel that starts with the murmur.

Take a 16 kHz recording with a nasal marked at 8000 after a pause, the vowel marked at 9600 and the next phone at 12000. The murmur begins at 8480 and the real release is at 9440. Let the silence be at -80 dB, the murmur at -45 dB and the vowel at -25 dB, all pre-emphasised. With the 70 ms search reach, `from` is max(8480, 8240) = 8480 and `to` is 9920. At 8480 the rise is 35 dB, while at 9440 it is only 20 dB, so today the vowel moves to 8480, which is 60 ms too early.

The remedy is to find where the murmur starts and begin the search one window later, so that the 10 ms before the first split point are murmur. Merely rejecting split points with silence before them is not enough. One millisecond after the onset, the span before already holds a tenth of murmur and is well above silence, yet the rise there is still close to 10 dB and could beat a soft release. Starting a full window after the onset avoids these partly filled spans, apart from up to one step of silence that the 1 ms grid leaves, which is worth less than half a decibel.

Silence has to be judged relative to something, because recordings differ in level. The loudest 10 ms of the vowel is a natural reference, since it is close by and comes from the same voice. I treat anything more than 40 dB below it as silence. In the example the limit is -65 dB, so the scan starts at 8320, passes over the silence and stops at 8480. The new `from` is 8640, and the largest rise is then the 20 dB one at 9440.

A very quiet murmur needs care, because it can itself fall below that limit. With a murmur at -70 dB in the same example, the first sound above -65 dB is the vowel at 9440, and starting a window after it would skip the very release we want. So when the 10 ms after the found onset are within 10 dB of the vowel's loudest, I take them as the vowel and leave `from` alone. The search then sees a 10 dB rise at 8480 and a 45 dB rise at 9440, and it picks 9440 as it does now. A quiet murmur followed by a vowel that swells slowly could still slip past this check, and I accept that as the price of a simple rule.

I apply this only where silence is likely before the nasal: at the first phone, after a pause, or after a stop, whose closure is silent. `isStop` already comes with the lip sync header and `isPause` with the phone features. A nasal between a vowel and another vowel keeps its present search bounds.

The scan begins at `from - window`. If sound is already there, the onset plus one window equals `from`, so the bounds do not change. It also stops while the onset plus one window is still no later than `to`, so it cannot turn a usable search range into an empty one. When no onset is found, or when the range was empty from the start, `from` comes back as it was. For a recording of zeros, every level is -120 dB and lies above the relative limit, so the bounds stay put there too.

A test should build the first example from silence, a weak low tone and a stronger, brighter tone, and expect the vowel near the second step rather than the first. It should repeat this with a pause before the nasal, with a stop before it and with the nasal as the first phone. The very quiet murmur deserves its own case, as does a nasal whose murmur fills its whole mark, where the result should match today's.

@@ -4,6 +4,10 @@
  * samples gives the mean power of any span in constant time. For each nasal–vowel pair, a split
  * point slides in 1 ms steps and the 10 ms after it is compared with the 10 ms before, keeping the
  * largest rise above kReleaseRiseDb. A vowel with no such rise keeps its mark.
+ *
+ * A nasal that comes first, or after a pause or a stop, may have silence under its mark. The step
+ * from silence to murmur can be larger than the release, so there the search starts only once the
+ * 10 ms before the split point are murmur.
  */
 #include "tools/make_speech_script/nasal_releases.h"
 
@@ -19,8 +23,19 @@
 constexpr int kWindowMs = 10;
 // Both phones keep at least this much.
 constexpr int kShortestMs = 15;
+// Sound this far below the vowel's loudest 10 ms is silence, not murmur.
+constexpr double kSilenceBelowVowelDb = 40;
+// Sound this near the vowel's loudest 10 ms is the vowel itself, not murmur.
+constexpr double kVowelWithinDb = 10;
 
 bool isNasal(const PhoneMark& p) { return p.sound.kind == PhoneKind::Consonant && p.sound.manner == Manner::Nasal; }
+
+// Whether silence may come just before phone `i`: it is the first, or follows a pause or a stop's
+// closure.
+bool mayFollowSilence(const std::vector<PhoneMark>& phones, std::size_t i)
+{
+    return i == 0 || phones[i - 1].sound.isPause() || isStop(phones[i - 1]);
+}
 
 }  // namespace
 
@@ -46,6 +61,25 @@
         return 10 * std::log10(power + 1e-12);
     };
     auto ms = [rate](int n) { return std::int64_t(n) * rate / 1000; };
+    // The level of the loudest 10 ms from `from` to `to`.
+    auto loudest = [&](std::int64_t from, std::int64_t to) {
+        double peak = decibels(from, from + window);
+        for (std::int64_t at = from + step; at + window <= to; at += step)
+            peak = std::max(peak, decibels(at, at + window));
+        return peak;
+    };
+    // The first split point from `from` on with 10 ms of murmur before it, for a vowel as loud as
+    // `vowelDb`; `from` itself when no murmur is found to start by `to`.
+    auto afterMurmurOnset = [&](std::int64_t from, std::int64_t to, double vowelDb) {
+        for (std::int64_t at = from - window; at + window <= to; at += step) {
+            if (decibels(at, at + step) < vowelDb - kSilenceBelowVowelDb)
+                continue;
+            // A murmur too quiet to tell from silence leads straight to the vowel: that step is
+            // the release, and must stay within the search.
+            return decibels(at, at + window) < vowelDb - kVowelWithinDb ? at + window : from;
+        }
+        return from;
+    };
     for (std::size_t i = 1; i < phones.size(); ++i) {
         if (!isNasal(phones[i - 1]) || !showsAsVowel(phones[i]))
             continue;
@@ -54,8 +88,12 @@
         // Both bounds keep the nasal and the vowel at least 15 ms long. At 16 kHz, with the mark
         // at 16000 and the nasal starting at 15200, from = max(14880, 15440) = 15440. If from
         // passes to, the search is skipped.
-        const std::int64_t from = std::max(mark - ms(kReleaseSearchBeforeMs), phones[i - 1].startSample + ms(kShortestMs));
+        std::int64_t from = std::max(mark - ms(kReleaseSearchBeforeMs), phones[i - 1].startSample + ms(kShortestMs));
         const std::int64_t to = std::min(mark + ms(kReleaseSearchAfterMs), vowelEnd - ms(kShortestMs));
+        // Silence under the nasal's mark is left out, so that the murmur's own start is not taken
+        // for the release.
+        if (mayFollowSilence(phones, i - 1))
+            from = afterMurmurOnset(from, to, loudest(mark, vowelEnd));
         // A rise must beat 2 dB; release stays -1 when none does.
         double steepest = kReleaseRiseDb;
         std::int64_t release = -1;
